The codec binders state the length of each export table twice: once as the list of names and once as a number written by hand where the library object is made. Nothing ties the two together, so a table that gains or loses a name can silently disagree with its library. The list of names should be the single source of that length, with behaviour unchanged for the wrappers' callers.

`CodecLibrary` takes its size from the template argument `N`, which dimensions `entries`, while its constructor accepts the names as a plain `const char* const*`. The array length is lost at that parameter, so the compiler cannot compare it with `N`. That is why `Jpg()` and `Png()` each spell the number twice, in the return type and in the static object, and why a comment has to ask the maintainer to keep the table and the number in step.

Today the numbers are right: `kJpgNames` holds ten names for `CodecLibrary<10>` and `kPngNames` holds five for `CodecLibrary<5>`. The trouble starts with the next change to a table. If an eleventh name is appended to `kJpgNames` and the 10 is forgotten, the code still compiles, `entries` still has ten slots, and a wrapper passing index 10 would read past them. If a name is dropped instead, leaving nine, binding still reads ten names and runs off the end of the table.

I want the constructor to take the table by reference to an array of `N` names, and `names` to keep that type. With the length in the parameter type, class template argument deduction can work out `N` from the table, so the static objects can be declared as plain `CodecLibrary`, and the accessors can return `auto&`. For the tables as they stand, `N` comes out as 10 and 5, so the two library types are the same as now. With eleven names `N` becomes 11 and `entries` grows with it; with nine, both become 9. Someone who still writes the size by hand and gets it wrong gets a compile error, because an array of a different length does not bind to the parameter.

Keeping the numbers and putting a `static_assert` next to each accessor would also catch a mismatch, but it would leave the same fact written in several places. `std::size` in the template argument would remove the literal but would repeat the expression in both the return type and the declaration. Deduction needs C++17, which the program already relies on, since its GDI counter is an inline variable. The deduced return types are safe as long as both accessors are defined before the wrappers that call them, which has to stay true. Holding a reference to the table is fine because both tables are namespace-scope constants that live as long as the process.

The comment about matching the template argument becomes false and has to go, but the one about positions must stay: deduction fixes only the length, and a wrapper can still pass the wrong index or function type. The library objects are still built on the first call with the same file names. No new runtime test is needed for the length itself, as it is settled at compile time. The existing tests that expect `Load()` to return 1 with the libraries present, and 0 when they are refused, should pass unaltered.

@@ -30,12 +30,14 @@
 
 namespace {
 
-// One bound library: the latch, the module and its entries in table order.
+// One bound library: the latch, the module and its entries in table order. N is the length of the
+// name table and is deduced from the table given to the constructor, so the two cannot differ. The
+// table is kept by reference and must outlive the library.
 template <int N>
 struct CodecLibrary {
-    CodecLibrary(const char* file, const char* const* entryNames) : fileName(file), names(entryNames) {}
+    CodecLibrary(const char* file, const char* const (&entryNames)[N]) : fileName(file), names(entryNames) {}
     const char* fileName;
-    const char* const* names;
+    const char* const (&names)[N];
     kel::LibraryLatch latch;
     HMODULE module = nullptr;  // bound once, never freed
     FARPROC entries[N] = {};
@@ -65,8 +67,8 @@
 };
 
 // The position here is the index the wrappers pass: "WriteDibToJpeg" is sixth, so its wrapper
-// passes 5. The table must hold as many names as the template argument of its library, since
-// binding reads exactly that many.
+// passes 5. The length of a table sets how many entries its library binds, and every name in it
+// is required.
 const char* const kJpgNames[] = {"LoadJpgFileImageData", "LoadJpgImageDataFromMem", "LoadJpgFile", "LoadJpgFromMem",
                                  "WriteBitmapToJpeg", "WriteDibToJpeg", "WriteDibToJpegMEM",
                                  "GetPointerFromHandleLock", "UnLockDataHandle", "FreeDataHandle"};
@@ -74,16 +76,17 @@
                                  "WriteImageDataToPNGMem"};
 
 // The library object is built on the first call, so it does not depend on the start-up order of
-// other globals; building it loads nothing.
-CodecLibrary<10>& Jpg()
+// other globals; building it loads nothing. Its size comes from the name table, and the return
+// type follows it, so both functions must be defined before the wrappers that call them.
+auto& Jpg()
 {
-    static CodecLibrary<10> lib{"QVJPG.dll", kJpgNames};
+    static CodecLibrary lib{"QVJPG.dll", kJpgNames};
     return lib;
 }
 
-CodecLibrary<5>& Png()
+auto& Png()
 {
-    static CodecLibrary<5> lib{"QVPNG.dll", kPngNames};
+    static CodecLibrary lib{"QVPNG.dll", kPngNames};
     return lib;
 }
 
